The port probe test only covers a server that is already up and one that is already gone. Nothing checks that WaitForReady finds a server that starts while it is waiting, which is what the function is for. Nor does any check depend on a timeout of 0 or below selecting the long default, or expect CheckPort to succeed. The failing wait is also checked too loosely: its comment promises at least 1.5 s, but the assertion accepts 100 ms. Please cover these cases, and keep the added running time to a few seconds.

The present PortProbe test walks through two states of one server. While the server runs, WaitForReady(port, 0) has to return true within a second. After stop and join, CheckPort has to return false and WaitForReady(port, 100) has to return false. Both states are settled before the probe is called, so the retry never has to lead to a success.

That is the main gap. The header describes WaitForReady as probing CheckPort until it succeeds or the timeout passes, with a pause of 1.5 s between attempts. A version that probed once, slept and then gave up would satisfy every present assertion. With the server running, its first probe succeeds. With the server stopped, it returns false after the pause.

The timeout of 0 is in a similar position. The comment says it selects the 30 s default, and the header says the same of any value <= 0. With a server already accepting, though, one successful probe ends the call, so the length of the deadline probably never matters. The assertion shows that no pause was reached, but it does not show which deadline was chosen. The value only becomes observable when the first probe fails.

Two smaller weaknesses sit beside this. CheckPort is only ever expected to return false here, so a broken CheckPort that always says no would be caught only indirectly, through WaitForReady. And the comment on the failing wait says the call takes at least 1.5 s, while the assertion compares with milliseconds(100). If the pause shrank to 200 ms, the test would still pass and the comment would be wrong.

The new case needs a server that appears on a port already known to the waiting call. I get the number by starting a server on any free port and letting it go, then start a second server on that same number. bind_to_port from httplib does the second half. Another process could take the port in between, but the present test already accepts that risk when it expects CheckPort to fail after the stop.

Two tests would then repeat the bind, thread, spin and join sequence, so I put it into a small class, LoopbackServer, in the anonymous namespace. Its constructor binds before starting the thread and returns only once is_running is true, which keeps the order the present test relies on. Stop can be called early, and the destructor calls it as well, so an assertion that leaves a test early does not destroy a joinable std::thread. A failed bind leaves a port that is not positive and starts no thread, so ASSERT_GT still reports it cleanly.

The waiting side runs through std::async, because the test has to start the server while WaitForReady is blocked. I considered starting the server from a delayed thread and calling WaitForReady on the main thread. That depends on a sleep being longer than the time to the first probe, and the test could not tell whether the call was really waiting. With a future, wait_for can state directly that the call has not returned while nothing listens.

I use three timeouts in that test: 10000, 0 and -1. They all wait on the same port at the same time, so the pauses overlap and the test costs about one pause instead of three. The positive value covers an ordinary deadline, and the other two cover the default. Each assertion prints its timeout, so a failure names the value concerned.

Take timeout 0 as an example. Under the present lines the server is accepting, the first probe succeeds and the result is true, even if 0 were taken literally as an expired deadline. Under the new lines nothing listens at first, so a literal 0 would make the call give up with false, either before the wait_for check or by the time get is called. With the documented default the future is still pending, the late server is found after the pause, and get returns true.

Now take WaitForReady(port, 100) against the stopped server. The first probe fails, the pause of 1.5 s runs past the deadline, and the result is false. At present any elapsed time from 100 ms upwards is accepted. The new lower bound is 1500 ms, which matches the comment above it. I also add an upper bound of 10 s. It is generous for a slow machine, yet well below 30 s, so a call that ignored its argument and used the default would fail.

Timing on a loaded machine deserves some care. In the late-start test I do not assert how long the successful wait takes, because the first probe of a slowly scheduled thread may already meet the new server. The result is then still true, and only the retry goes unexercised in that run. The pending checks are safe against slow scheduling, since a thread that has not started yet also leaves its future pending. They could only go wrong if the test stalled for something like the 10 s timeout.

The rest is small. The opening comment speaks of one probe test with one server, so it has to speak of several and mention that they take a few seconds. I include the standard headers for futures, threads, time and vectors directly, since the new code uses them by name. Production code needs no change, because these checks follow from what the header already promises.

@@ -1,11 +1,17 @@
 /*
  * Checks the address selection, its cache and the port probes. The selection and the cache run on
  * made-up interface lists and time points, so they depend neither on the machine's network nor on
- * waiting. The probe test uses a real HTTP server on a loopback port and real time.
+ * waiting. The probe tests use real HTTP servers on loopback ports and real time, so they take a
+ * few seconds.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "botdesk/internal/helpers/helpers.hpp"
 
@@ -20,6 +26,37 @@
   return {std::move(name), {a, b, c, d}, prefix};
 }
 InterfaceAddress V6(std::string name, std::vector<uint8_t> bytes) { return {std::move(name), std::move(bytes), true}; }
+
+// An HTTP server on the loopback interface, accepting from construction until Stop or destruction.
+class LoopbackServer {
+ public:
+  // Port 0 picks a free port. When binding fails, port() is not positive and nothing runs.
+  explicit LoopbackServer(int port = 0) {
+    // Binding before the thread starts settles the port number; the loop below then waits until
+    // the server is really accepting.
+    if (port == 0) {
+      port_ = srv_.bind_to_any_port("127.0.0.1");
+    } else if (srv_.bind_to_port("127.0.0.1", port)) {
+      port_ = port;
+    }
+    if (port_ <= 0) return;
+    th_ = std::thread([this] { srv_.listen_after_bind(); });
+    while (!srv_.is_running()) std::this_thread::yield();
+  }
+  ~LoopbackServer() { Stop(); }
+
+  void Stop() {
+    if (!th_.joinable()) return;
+    srv_.stop();
+    th_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server srv_;
+  std::thread th_;
+  int port_ = -1;
+};
 
 }  // namespace
 
@@ -85,24 +122,50 @@
 }
 
 TEST(PortProbe, CheckPortAndWaitForReady) {
-  httplib::Server srv;
-  // Binding before the thread starts gives the test its port number; the loop below then waits
-  // until the server is really accepting.
-  int port = srv.bind_to_any_port("127.0.0.1");
+  LoopbackServer srv;
+  const int port = srv.port();
   ASSERT_GT(port, 0);
-  std::thread th([&] { srv.listen_after_bind(); });
-  while (!srv.is_running()) std::this_thread::yield();
+  EXPECT_TRUE(botdesk::helpers::CheckPort(port));
   auto start = std::chrono::steady_clock::now();
   // A timeout of 0 selects the 30 s default. Finishing within a second shows that the 1.5 s pause
   // was not reached.
   EXPECT_TRUE(botdesk::helpers::WaitForReady(port, 0));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));  // one probe, no pause
-  srv.stop();
-  th.join();
+  srv.Stop();
   EXPECT_FALSE(botdesk::helpers::CheckPort(port));
   start = std::chrono::steady_clock::now();
   // The first probe fails and the pause outlasts the 100 ms deadline, so this call takes at least
   // 1.5 s.
   EXPECT_FALSE(botdesk::helpers::WaitForReady(port, 100));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(1500));
+  EXPECT_LT(waited, std::chrono::seconds(10));  // the given deadline, not the 30 s default
 }
+
+TEST(PortProbe, WaitForReadyFindsServerStartedDuringTheWait) {
+  int port = 0;
+  {
+    LoopbackServer early;  // only lends its port number
+    port = early.port();
+  }
+  ASSERT_GT(port, 0);
+  struct Wait {
+    int timeout_ms;
+    std::future<bool> ready;
+  };
+  // The calls wait side by side, so together they cost about one pause. 0 and -1 select the 30 s
+  // default; taken literally, they would give up before the server is found.
+  std::vector<Wait> waits;
+  for (int timeout_ms : {10000, 0, -1}) {
+    waits.push_back({timeout_ms, std::async(std::launch::async, [port, timeout_ms] {
+                       return botdesk::helpers::WaitForReady(port, timeout_ms);
+                     })});
+  }
+  for (auto& w : waits) {
+    EXPECT_EQ(w.ready.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "timeout " << w.timeout_ms;
+  }
+  LoopbackServer late(port);
+  EXPECT_EQ(late.port(), port);
+  for (auto& w : waits) EXPECT_TRUE(w.ready.get()) << "timeout " << w.timeout_ms;
+}
